The overlay panel test only shows that a second run on the same data folder cannot claim again what the first run claimed. It does not show that a reward still open after a restart pays. Please cover two such cases: the next day's reward when the day passes while the game is closed, and social links that were not used before the restart. The feedback check is also too weak, because the same form posted twice passes. It should require exactly one form, also after the second run. The spent social link should open the same address again.

The opening comment states the present scope plainly: two runs on one data folder, and in the second run nothing can be claimed again. That is only half of what a restart has to get right. A game that marked every reward as spent on its second start would satisfy that sentence, and a player would lose money by closing the game. The missing half is that whatever was still open before the restart stays open and pays.

The second weakness is in how the posted form is checked. The loop walks through `server.Requests()`, skips anything that is not a POST, compares path and body, and sets `posted`. The flag only proves that at least one form arrived. Nothing in those lines limits how many did.

Take a server log holding one GET and then two identical POSTs to `/form`. Under the present lines the GET is skipped, both POSTs match the expected body, `posted` is true and the check passes. With the new lines the two POSTs are collected, the size is 2 where 1 is expected, and the check fails. With a single POST both versions pass, and with none both fail, so the new check is strictly tighter.

I collect the forms in a fixture method, `PostedForms`, because the count is wanted twice: after the first run, and again after the second. The second use checks that starting the game anew does not resend an old form. The comparison of path and body stays a loop over the collected forms with non-fatal expectations, so a wrong count does not hide a wrong body, and the second run still goes ahead as it does today.

More than one test now needs the steps between two runs, namely the `SaveSystem::Flush` call and the reset of `SettingsStore` onto `dir.path`. I move them into `PrepareNextRun` on the fixture, since both the folder and the store setup belong there. Copying the pair into each test would work, but forgetting the reset would give a test that reads the settings from memory instead of the disk and passes for the wrong reason.

`Flush` returns true when the queue is empty and false when the time runs out, and the present call drops that result. A save that never finished would then surface as a puzzling balance in the next run. Wrapping the call in `EXPECT_TRUE` names the real cause. The ten-second limit stays as it is.

For the daily reward, the interesting case is the day passing while no run exists. That is how most players meet the second day, and it depends on what was stored rather than on what a live panel remembers. The clock belongs to the fixture, so I can advance it by `DateTime::TicksPerDay` between two runs, and the next run simply starts on the later day.

The amounts in that test show whether the stored progress is right. The inbox brings the balance to 40.0K, the first day to 40.2K, and the second day must bring it to 40.5K. If the restart lost the count of days and paid the first day's reward again, the balance would read about 40.4K and the check would fail. If the claim were refused, it would stay at 40.2K. The calendar badge must also be back when the next day's run starts and gone after its claim.

I add a third, short run on that same second day. A claim made in a restarted game has to be stored just like one made in the first, and nothing checks that unless the game is started once more. The run only reads the balance, which must still be 40.5K, and the badge, which must stay hidden.

For the social links, the first run taps only the first button and the second run taps that button again and then the other three. The balance must not move on the repeat and must move after the other three. This separates one mark per link from one mark for the whole group: with a shared mark, the last check would see the old balance.

I do not pin an amount per link there. The reward of a single link is probably the same for all four, but I would only be inferring it, so the test keeps the text of `MoneyText` and compares against that. Each check is still meaningful, because the first link must change `0 Ð` and the remaining ones must change whatever the first one left. I also let three seconds pass before the first run ends and check that `SocialReward1` is gone, so the mark has settled before the quit.

The existing second run ends by counting five opened links, which says nothing about where the fifth one went. `RecordingBrowser` keeps the addresses in order, and the last tap there is on `SocialButton1`. The first link opened in that test should come from the same button, so the first and last entries must be equal. Comparing them needs a non-empty list, so I make the count fatal. The new links test makes the same comparison by position, with the first two entries.

The claim sequence of opening a panel, tapping its claim button and closing it appears three times in the daily test, so `OverlayRun` gets a small `ClaimIn` that takes the three object names. It is built on `Tap`, which means every step still checks that the object is shown and can be tapped, and a failure still carries the object's name. The existing long test can keep its separate taps, because checks between the taps are probably what it is after.

Two comments stop being accurate and have to follow. The opening one speaks of two runs and of nothing being claimable afterwards, and the one above `SettingsStore::Save()` speaks of the test and its two runs. Beyond that, the only other need is `<vector>` for the return type of `PostedForms`. The game itself needs no change, since all of this should already hold; what I would confirm by running the tests is the stored day count and the three later links, which I infer rather than read from code.

@@ -1,11 +1,12 @@
-// The overlay panels in the real game, played with taps over two runs on one data folder: the inbox, two
-// days of the daily reward, the four social links and the feedback form against a web server on this
-// machine; in the second run nothing can be claimed again.
+// The overlay panels in the real game, played with taps over several runs on one data folder: the inbox,
+// two days of the daily reward, the four social links and the feedback form against a web server on this
+// machine; a later run pays nothing twice, and still pays what was left open before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/Files.h"
@@ -58,6 +59,13 @@
         EXPECT_TRUE(player.TapObject(name)) << name;
         player.Step(2);
     }
+    // Opens a panel, taps its claim button and closes the panel again, for tests that look only at
+    // what the claim leaves behind.
+    void ClaimIn(const std::string& open, const std::string& claim, const std::string& close) {
+        Tap(open);
+        Tap(claim);
+        Tap(close);
+    }
 };
 
 // Fixture for play against a local web server with a fake device, clock and browser. These and the
@@ -78,8 +86,8 @@
         // This id and the version below come back in the posted form, where the test compares them
         // exactly.
         engine::SettingsStore::SetString(engine::DeviceInfo::UniqueIdKey, "e2e-device");
-        // Written to the folder now, because the test resets the store onto the same folder
-        // between its two runs.
+        // Written to the folder now, because PrepareNextRun resets the store onto the same folder
+        // between the runs of a test.
         engine::SettingsStore::Save();
         device->reachability = engine::NetworkReachability::ViaLocalAreaNetwork;
         device->appVersion = "9.8.7";
@@ -96,6 +104,21 @@
         engine::Clock::Set(nullptr);
         engine::DeviceInfo::Set(nullptr);
         engine::SettingsStore::ResetForTests("");
+    }
+
+    // Stands between two runs of one test: the ended run's save must be on disk before the next
+    // run loads it, and the settings are forgotten so that they are read from the folder too.
+    void PrepareNextRun() {
+        EXPECT_TRUE(SaveSystem::Flush(std::chrono::seconds(10)));
+        engine::SettingsStore::ResetForTests(dir.path);
+    }
+    // The forms that reached the server so far, in order. Requests of other kinds may have arrived
+    // too and are left out.
+    std::vector<testsupport::LoopbackHttpServer::Received> PostedForms() const {
+        std::vector<testsupport::LoopbackHttpServer::Received> forms;
+        for (const auto& r : server.Requests())
+            if (r.method == "POST") forms.push_back(r);
+        return forms;
     }
 
     testsupport::LoopbackHttpServer server;
@@ -165,23 +188,18 @@
         EXPECT_EQ(run.TextOf("SendFeedbackText"), "Wait");
         run.Tap("FeedbackCloseButton");
     }
-    // Without this flag the loop would pass when no form arrived at all.
-    bool posted = false;
-    for (const auto& r : server.Requests()) {
-        // Requests of other kinds may be in the list too; only the posted form is compared.
-        if (r.method != "POST") continue;
-        posted = true;
-        EXPECT_EQ(r.path, "/form");
+    // One tap on the send button is one form, neither lost nor sent twice.
+    const auto forms = PostedForms();
+    EXPECT_EQ(forms.size(), 1u);
+    for (const auto& form : forms) {
+        EXPECT_EQ(form.path, "/form");
         // A space becomes +, each accented letter its two UTF-8 bytes (á is %C3%A1), and the typed
         // ampersand %26, so it cannot be taken for the start of another field.
-        EXPECT_EQ(r.body, "entry.1973846239=Report+Bug&entry.1472348946=M%C3%A1s+luz+%26+caf%C3%A9"
-                          "&entry.1925597119=e2e-device&entry.763214455=9.8.7");
-    }
-    EXPECT_TRUE(posted);
-
-    // The first run's save must be on disk before the second run loads it.
-    SaveSystem::Flush(std::chrono::seconds(10));
-    engine::SettingsStore::ResetForTests(dir.path);
+        EXPECT_EQ(form.body, "entry.1973846239=Report+Bug&entry.1472348946=M%C3%A1s+luz+%26+caf%C3%A9"
+                             "&entry.1925597119=e2e-device&entry.763214455=9.8.7");
+    }
+
+    PrepareNextRun();
     {
         OverlayRun again;
         EXPECT_EQ(again.TextOf("MoneyText"), "42.5K Ð");
@@ -202,8 +220,68 @@
         EXPECT_EQ(again.TextOf("MoneyText"), "42.5K Ð");
         // Four links from the first run and one now: a link still opens after its reward is spent,
         // but pays nothing.
-        EXPECT_EQ(browser->opened.size(), 5u);
-    }
+        ASSERT_EQ(browser->opened.size(), 5u);
+        // The first and the last link opened both come from the first button.
+        EXPECT_EQ(browser->opened.back(), browser->opened.front());
+    }
+    // Starting the game anew does not send the first run's form again.
+    EXPECT_EQ(PostedForms().size(), 1u);
 }
 
+// The day passes while the game is closed. The next run must find the first day claimed and the
+// second one open, and its own claim must hold in the run after it.
+TEST_F(OverlayPanelsGame, TheNextDaysRewardPaysAfterARestart) {
+    {
+        OverlayRun run;
+        run.ClaimIn("InboxButton", "InboxClaimButton1", "InboxBackButton");
+        EXPECT_EQ(run.TextOf("MoneyText"), "40.0K Ð");
+        run.ClaimIn("CalendarButton", "DailyClaimButton", "DailyRewardCloseButton");
+        EXPECT_EQ(run.TextOf("MoneyText"), "40.2K Ð");
+    }
+    PrepareNextRun();
+    clock->AdvanceTicks(DateTime::TicksPerDay);
+    {
+        OverlayRun nextDay;
+        EXPECT_EQ(nextDay.TextOf("MoneyText"), "40.2K Ð");
+        EXPECT_TRUE(nextDay.Shown("CalendarBadge"));
+        nextDay.ClaimIn("CalendarButton", "DailyClaimButton", "DailyRewardCloseButton");
+        // The second day's larger reward: a restart that lost the count would pay the first again.
+        EXPECT_EQ(nextDay.TextOf("MoneyText"), "40.5K Ð");
+        EXPECT_FALSE(nextDay.Shown("CalendarBadge"));
+    }
+    PrepareNextRun();
+    {
+        OverlayRun sameDay;
+        EXPECT_EQ(sameDay.TextOf("MoneyText"), "40.5K Ð");
+        EXPECT_FALSE(sameDay.Shown("CalendarBadge"));
+    }
+}
+
+// Each link is spent on its own: the one used before the restart pays nothing more, while the
+// others still pay.
+TEST_F(OverlayPanelsGame, LinksLeftUnusedStillPayAfterARestart) {
+    std::string balance;
+    {
+        OverlayRun run;
+        run.Tap("SettingsButton");
+        run.Tap("SocialButton1");
+        run.player.StepSeconds(3);
+        EXPECT_FALSE(run.Shown("SocialReward1"));
+        balance = run.TextOf("MoneyText");
+        EXPECT_NE(balance, "0 Ð");
+    }
+    PrepareNextRun();
+    {
+        OverlayRun again;
+        again.Tap("SettingsButton");
+        again.Tap("SocialButton1");
+        EXPECT_EQ(again.TextOf("MoneyText"), balance);
+        for (int i = 2; i <= 4; ++i)
+            again.Tap("SocialButton" + std::to_string(i));
+        EXPECT_NE(again.TextOf("MoneyText"), balance);
+        ASSERT_EQ(browser->opened.size(), 5u);
+        EXPECT_EQ(browser->opened[1], browser->opened[0]);
+    }
+}
+
 } // namespace
